When a report is saved from the preview as JPEG, each page goes to its own numbered file, but the save dialog asks only about the name that was chosen. Pictures from an earlier save are silently replaced. The save command should ask first and write nothing if the user declines.

SaveReport passes any non-empty name from chooseSaveFile straight to SaveReportTo, which calls SaveDocumentJpegs for the suffixes jpg and jpeg. That function writes one picture per page, named by JpegPageFileName, so the chosen name itself is not among the files written. The overwrite question of the save dialog therefore concerns the wrong file. For a three-page report saved as "report.jpg" in a folder that already holds "report_2.jpg", the dialog finds no "report.jpg", and the old "report_2.jpg" is replaced without a word.

I want the question in SaveReport and not in SaveReportTo. SaveReport is the interactive command, while SaveReportTo takes a settled name and is also called directly, so it should keep saving without asking. Both functions now have to know whether a name means pictures, so the suffix test moves into a small helper, IsJpegName. That way the question and the saving cannot disagree about "A.JPG" or "a.jpeg".

SaveReport goes through the page numbers from 1 to Document.PageCount() and stops at the first picture that exists. It asks once, naming that file, because a question per page would be tiresome for a long report. No is the default button, and any answer except Yes returns before anything is written. In the example above the user is asked about "report_2.jpg"; with no numbered picture present, or with "report.pdf", there is no extra question. A document may leave out a page when it is drawn, so the question can occasionally concern a picture that would not be rewritten, which is a harmless excess of caution.

A test should place a marker file at the second page's name and script the dialogs. Answering No must leave the marker intact and create no other picture; answering Yes must replace it. It should also check that a PDF name brings no question, and that SaveReportTo still overwrites pictures without one.

@@ -122,6 +122,14 @@
 private:
     QProgressDialog Dialog;
 };
+
+// The suffix is compared in lower case, so "A.JPG" saves pictures; any other suffix, or none,
+// writes a PDF.
+bool IsJpegName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
 
 } // namespace
 
@@ -243,20 +251,34 @@
     request.fileName = SuggestedFileName;
     const QString fileName = Dialogs.chooseSaveFile(PreviewDialog.get(), request);
     // An empty name means the save dialog was cancelled.
-    if (!fileName.isEmpty())
-        SaveReportTo(fileName);
+    if (fileName.isEmpty())
+        return;
+    // The save dialog asks about the chosen name, but pictures go to numbered files beside it.
+    const int pictureCount = IsJpegName(fileName) ? Document.PageCount() : 0;
+    for (int page = 1; page <= pictureCount; ++page) {
+        const QString picture = JpegPageFileName(fileName, page);
+        if (!QFileInfo::exists(picture))
+            continue;
+        // One question covers all the pictures.
+        const QMessageBox::StandardButton answer = Dialogs.showMessage(
+            PreviewDialog.get(), QMessageBox::Question, OutputMessageCaption(),
+            QStringLiteral("Файл \"%1\" уже существует.\nЗаменить рисунки страниц с этим именем?")
+                .arg(QDir::toNativeSeparators(picture)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        break;
+    }
+    SaveReportTo(fileName);
 }
 
 bool TReportPreview::SaveReportTo(const QString &fileName)
 {
-    // The suffix is lowercased, so "A.JPG" saves pictures; any other suffix, or none, writes a
-    // PDF.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     QString reason;
     bool ok;
     // A long report shows its progress and can be stopped.
     TPageProgress progress(PreviewDialog.get(), QStringLiteral("Сохранение отчёта..."));
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    if (IsJpegName(fileName))
         ok = SaveDocumentJpegs(fileName, Document, &reason, progress.Callback());
     else
         ok = SaveDocumentPdf(fileName, Document, &reason, progress.Callback());
